When the monthly coupon package is finished, the closing message gives only the accountant's address and any coupons left out. It does not say which month was packed, how many coupons the report holds or what they add up to, so the user cannot compare the package with the till without opening the report.

Show a short summary of the month in that message: the number of coupons and the net value, overall and per payment kind. Show the same summary when the files are ready but no mail account is configured. The report file and the mail stay as they are.

The loop in `enviar` already goes through each coupon of the month. For every row it copies the file, writes a report line from the timestamp, total and discount, and appends the name to `nomes`. The amounts go straight into `linhaRelatorio` and are not added up, so when the closing message is built, no total value for the month is there to show. The success box says that the ZIP file was created and sent to `m_emailContador`, and adds `textoFaltando()`. The box for a missing mail account says only that the files were copied and that the mail was not sent because no account is configured.

That is thin for a message about fiscal documents. A user who sees the success box cannot tell from it which month was packed, and a month with far too few coupons looks the same as a complete one. The figures needed to notice this pass through the loop anyway. `lerArquivos` also delivers a fifth column, `pagamento`, which this loop does not use.

I collect the figures in a small `ResumoMes` value local to this file. It holds one overall `Soma` and a map of `Soma` per payment kind. The loop feeds it once per row, and `textoResumo` turns it into text at the end. Since the header does not change, I keep it as a local variable in `enviar` and not as a member. This also means that a second run on the same object starts from zero.

The obvious alternative is a totals line at the end of the report. I decide against it because the report has a fixed shape of one row per coupon, and the accountant may import it into something that expects exactly that. The closing message is read by a person, so additional lines there do no such harm. Reading the amounts again with a second query is also unnecessary, and it could disagree with the report if a row changed in between.

The net value of a coupon is its total minus its discount, which is also what the report line shows as its third amount. I round each coupon to whole cents and add integers, so a long month does not collect floating-point residue. The overall value is then exactly the sum of the payment lines, because both receive the same rounded amount.

The map key is the name returned by `nomeModoPagto`, not the numeric code. That function answers "Vários" for any code that does not match exactly one kind, so different mixed payments would otherwise give several lines with the same label. Keyed by name, they fall into one line. `QMap` also keeps the lines in a stable order from one month to the next. I take `pagamento` to be the code that `nomeModoPagto` expects, which its description as a payment-kind code makes probable, but that is worth confirming against the order table.

Take three coupons of 02/2024: 50.00 with a discount of 5.00 and 30.00 without one, both in a kind named "Dinheiro", and 1200.50 without a discount in a kind named "Cartão". Today the success box ends after the address when no file is missing. With the summary it continues with "Resumo de 02/2024, conforme o relatório:", then "Total: 3 cupom(ns), R$ 1.275,50", then "Cartão: 1 cupom(ns), R$ 1.200,50" and "Dinheiro: 2 cupom(ns), R$ 75,00". The amounts use the Brazilian locale explicitly, so the station's system language does not change the separators.

A coupon whose file is missing still has its line in the report, and I count it in the summary as well. The heading therefore says that the figures follow the report, and the list from `textoFaltando()` still comes after them and names what is not in the ZIP files. If one of the three coupons above had no file, the summary would still say 3 and the list below it would name that one. Leaving such coupons out of the sum would make the message disagree with the attached report, which is worse.

Only the two boxes shown once the files are ready get the summary, and their return values do not change: true after the mail is handed over, false when the account is not configured. The comment above `enviar` describes the closing message, so it has to mention the summary too. The settings window also calls `enviar` and so shows the new text, while its own path through `enviarEmail` is not affected, because the summary is built outside that method.

A test should run `enviar` over a month with at least two payment kinds and one discounted coupon, and check the count and value on the overall line and on each kind's line. A second case should use two codes that both map to "Vários" and expect a single line for them. It is also worth checking that the no-account box carries the same summary, that a missing file still counts in it, and that the report's rows are the same as before.

@@ -16,6 +16,8 @@
 #include "messaging/smtp.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -24,6 +26,50 @@
 
 const QString kPastaEnvio = QStringLiteral("Pasta de Envio");
 constexpr int kTempoSmtp = 30000;
+
+// Whole cents, so that a long month adds up exactly.
+struct Soma
+{
+    int cupons = 0;
+    qint64 centavos = 0;
+
+    void somar(qint64 valor)
+    {
+        ++cupons;
+        centavos += valor;
+    }
+};
+
+// The month's coupons as the report lists them, net of discount.
+struct ResumoMes
+{
+    Soma geral;
+    QMap<QString, Soma> porPagamento;   // by name: all mixed payments share one
+
+    void somar(double total, double desconto, int pagamento)
+    {
+        const qint64 valor = qRound64((total - desconto) * 100);
+        geral.somar(valor);
+        porPagamento[nomeModoPagto(pagamento)].somar(valor);
+    }
+};
+
+QString linhaSoma(const QString &nome, const Soma &soma)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("\n%1: %2 cupom(ns), R$ %3")
+        .arg(nome, QString::number(soma.cupons), brasil.toString(soma.centavos / 100.0, 'f', 2));
+}
+
+// For a closing message: the overall line, then one line per payment kind.
+QString textoResumo(const QString &mes, const ResumoMes &resumo)
+{
+    QString texto = QStringLiteral("\n\nResumo de %1, conforme o relatório:").arg(mes);
+    texto += linhaSoma(QStringLiteral("Total"), resumo.geral);
+    for (auto it = resumo.porPagamento.constBegin(); it != resumo.porPagamento.constEnd(); ++it)
+        texto += linhaSoma(it.key(), it.value());
+    return texto;
+}
 
 } // namespace
 
@@ -80,8 +126,9 @@
 }
 
 // Runs in a fixed order: month folder, coupon rows, copies, report, ZIP files with mail, then a
-// closing message. After enviarEmail it judges the outcome by m_zips and m_emailEntregue, because
-// true from that call says only that no ZIP file failed.
+// closing message, which sums the month up when the files are ready. After enviarEmail it judges
+// the outcome by m_zips and m_emailEntregue, because true from that call says only that no ZIP
+// file failed.
 bool EnvioCuponsMes::enviar(const QDateTime &agora)
 {
     const QString titulo = QStringLiteral("Envio de Cupons");
@@ -111,14 +158,17 @@
 
     QStringList linhas = PacoteCupons::cabecalhoRelatorio(mes, gLojaNome);
     QStringList nomes;
+    ResumoMes resumo;
     for (int i = 0; i < cupons.rowCount(); ++i) {
         const QString nome = cupons.index(i, 0).data().toString();
-        // A coupon whose file is not there keeps its report line and its name in the list; zipar
-        // later names it in faltando.
+        const double total = cupons.index(i, 2).data().toDouble();
+        const double desconto = cupons.index(i, 3).data().toDouble();
+        // A coupon whose file is not there keeps its report line, its share of the summary and its
+        // name in the list; zipar later names it in faltando.
         PacoteCupons::copiarCupom(gDirCupons, pastaMes, nome);
-        linhas << PacoteCupons::linhaRelatorio(cupons.index(i, 1).data().toLongLong(),
-                                               cupons.index(i, 2).data().toDouble(),
-                                               cupons.index(i, 3).data().toDouble(), nome);
+        linhas << PacoteCupons::linhaRelatorio(cupons.index(i, 1).data().toLongLong(), total,
+                                               desconto, nome);
+        resumo.somar(total, desconto, cupons.index(i, 4).data().toInt());
         nomes << nome;
     }
     // Lies beside the month folder, not in it, and goes with the mail as an attachment of its own.
@@ -160,7 +210,8 @@
     if (!m_emailEntregue) {
         QMessageBox::critical(m_pai, kPastaEnvio,
                               QStringLiteral("Arquivos copiados. Email não enviado: conta de "
-                                             "email não configurada!"));
+                                             "email não configurada!")
+                                  + textoResumo(mes, resumo));
         return false;
     }
     // The mail has only been handed over here; its outcome arrives through Smtp::status, in the
@@ -169,6 +220,7 @@
                              QStringLiteral("Arquivo ZIP com cupons criado e enviado para o "
                                             "email: %1")
                                      .arg(m_emailContador)
+                                 + textoResumo(mes, resumo)
                                  + textoFaltando());
     return true;
 }
